Inserting an object that the broadphase grid already lists leaves its old entries behind. gridInsert adds a second set and overwrites the stored range, so a later gridRemove can miss the old cells, which keep pointing at the object even after it is destroyed. If the object has moved off the grid, the old entries simply stay.

When the object's stored range still describes its entries on this grid, a repeated gridInsert should leave it listed once in each cell it now reaches, and in none when it is beside the grid. Objects not listed beforehand should register as they do today. The comments should state what this means for insertions around a pair query.

gridInsert currently treats every call as a first registration. It works out the clamped range, writes it into gridColMin, gridColMax, gridRowMin and gridRowMax, and pushes the object into each cell of that range. Its own comment admits that nothing looks for an existing entry and that the caller has to remove a moved object before inserting it again.

The damage from forgetting that rule outlasts the call. The stored range is the only record of where the entries are, and the second insertion overwrites it. gridRemove visits only the cells of the stored range, so any old cell outside the new range keeps its node. That node holds a plain pointer, and once the object is destroyed the next walk over the cell dereferences freed memory.

An object that has left the grid is a quieter case of the same problem. gridInsert returns before touching anything, so the object stays listed in cells it no longer reaches. The header says that an object beside the grid is not registered, and for an object that was registered earlier this is false today.

The rule is also easy to break from outside. The missile code inserts the missile itself into the level's dynamicGrid, while the scene inserts its collidables into its own dynamicGrid and calls gridRemove separately. I have not checked the order of those calls in every path, but correctness should not depend on two modules agreeing about it.

Take a grid of 4 by 4 cells, each 25 wide and deep, with its origin at 0, and an object at x = 30 and z = 30 with radius 10. It reaches columns 0 to 1 and rows 0 to 1, so four cells list it. It then moves to x = 60 and is inserted again. The new range is column 2, rows 0 to 1. Today the object ends up in six cells, the stored range names only the last two, and a following gridRemove leaves four stale nodes. With the new code the four old cells drop the object, the two new ones gain it, and gridRemove then clears it completely.

A smaller move shows the other half. From x = 30 to x = 45 the columns go from 0 to 1 to 1 to 2. Today column 1 gets a second node for the object in both rows, and gridRemove later takes only one of the two from each cell. With the new code, column 0 loses its entries, column 2 gains them, and column 1 is left alone.

The simplest remedy would be to call gridRemove at the top of gridInsert and then push everything. That is correct for the ordinary case, but it deletes and allocates a node in every cell even when the object has not crossed a cell border. For an object inserted every fixed step that is probably the usual situation. Working out which cells are left and which are entered costs a little more code and makes an unchanged range free of list changes.

The difference between two rectangles of cells splits into at most four rectangles: the rows before the overlap, the rows after it, and the columns on either side within the overlapping rows. A file-local cellsOutside returns these, and forEachCell already handles an empty range by visiting nothing. The same function serves both directions, old minus new for removal and new minus old for insertion. When the two ranges do not overlap, the whole first range comes back as one part.

The delicate question is whether the object is registered at all. The stored range cannot answer that alone, because gridRemove leaves it in the object and another grid may have written it. A new flag in the object would need a change outside this file, and it would have to be kept per grid. So the code looks in the cells themselves: the old range counts only if each of its cells on this grid lists the object.

I check all the cells rather than just the first because of objects that have entries in two grids. If the other grid wrote the range, the first cell could hold the object here by coincidence while a later one does not, and skipping the shared cells would then leave a gap. When the check fails, the object is pushed into every cell of its new range, exactly as now. Entries made under a range that another grid has since overwritten stay undiscovered, which is already the limit of gridRemove, and the comment says so.

Callers that follow the present rule keep their results. After gridRemove the range is still in the object, but its cells no longer list it, so the old range is treated as empty and every new cell gets a push at the front. An object that was never inserted has -1 in its range fields, which besideGrid rejects before any list is read. The added cost is a walk over the first stored cell in the removed case, and over each stored cell for an object that is still listed.

For an object beside the grid, or one whose bound is not a number, the new range is empty, so every old cell counts as left and drops the object. The range fields keep their values, as the header promises. A later gridRemove then finds nothing to remove, and a later gridInsert back on the grid finds the object unlisted and registers it afresh. On the grid, the range is still stored before the pushes, as it is today.

One consequence needs a warning. Until now gridInsert only pushed in front, so calling it from a collider during gridQueryPairs could not free a node that the walk was standing on. Inserting a listed object can now delete such a node, and the comment at the collidePair call has to forbid it as it already forbids removal. Likewise, an object re-inserted between the query and gridClearTested may leave the visited cells with gridTested still set, so the clear has to come first. I still have to check that no collision handler re-inserts a listed object.

Tests should pin down the cell contents after a second insertion for a move without overlap, a move with overlap, an unchanged range and a move off the grid, each followed by gridRemove and a check that no cell lists the object. One more case should remove the object before inserting it again and expect one entry per cell. Where the entry sits in a shared cell also matters slightly: it keeps its place instead of moving to the front, so pair order there differs from a remove followed by an insert.

@@ -2,13 +2,16 @@
  * Divides a rectangle in x and z into equal cells and lists in each cell the objects whose
  * bounding sphere's square reaches it, so that collision tests look at neighbours alone; height
  * plays no part in the cell choice. gridInsert stores the cell range in the object and gridRemove
- * uses that stored range, which still finds the entries after the object has moved. For pair
- * tests, gridQueryPairs marks the objects it has tested and returns the range it visited; passing
- * that range to gridClearTested before the next query makes them available again.
+ * uses that stored range, which still finds the entries after the object has moved. Inserting an
+ * object that is already listed moves it: it leaves the cells it no longer reaches and enters the
+ * new ones. For pair tests, gridQueryPairs marks the objects it has tested and returns the range
+ * it visited; passing that range to gridClearTested before the next query makes them available
+ * again.
  */
 #include "world/grids/broadphase_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/objects/scene_object.h"
@@ -24,6 +27,63 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The range of the object's last registration, in whichever grid that was.
+GridCellRange storedRange(const SceneObject& object) {
+    return {object.gridColMin, object.gridColMax, object.gridRowMin, object.gridRowMax};
+}
+
+void storeRange(SceneObject& object, const GridCellRange& cells) {
+    object.gridColMin = cells.firstColumn;
+    object.gridColMax = cells.lastColumn;
+    object.gridRowMin = cells.firstRow;
+    object.gridRowMax = cells.lastRow;
+}
+
+// Whether the chain starting at `node` (null for an empty cell) has an entry for the object.
+bool chainHolds(const ObjectListNode* node, const SceneObject& object) {
+    for (; node; node = node->next()) {
+        if (node->object() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each cell of the range lists the object; false for an empty range. An object that is
+// not registered usually fails at the first cell, so the common first insertion stays cheap.
+bool listedInAll(const BroadphaseGrid& grid, const GridCellRange& cells, const SceneObject& object) {
+    if (cells.empty()) {
+        return false;
+    }
+    for (std::int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (std::int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            if (!chainHolds(grid.cellObjects(column, row), object)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The cells of `range` that are not in `other`, as up to four ranges without common cells; the
+// unused ones are empty. Columns 0 to 1 without columns 1 to 2, in the same rows, leave column 0.
+std::array<GridCellRange, 4> cellsOutside(const GridCellRange& range, const GridCellRange& other) {
+    const GridCellRange shared{std::max(range.firstColumn, other.firstColumn),
+                               std::min(range.lastColumn, other.lastColumn),
+                               std::max(range.firstRow, other.firstRow), std::min(range.lastRow, other.lastRow)};
+    std::array<GridCellRange, 4> parts{};
+    if (shared.empty()) {
+        parts[0] = range;
+        return parts;
+    }
+    // Whole rows before and after the shared ones, then what is left on either side of them.
+    parts[0] = {range.firstColumn, range.lastColumn, range.firstRow, shared.firstRow - 1};
+    parts[1] = {range.firstColumn, range.lastColumn, shared.lastRow + 1, range.lastRow};
+    parts[2] = {range.firstColumn, shared.firstColumn - 1, shared.firstRow, shared.lastRow};
+    parts[3] = {shared.lastColumn + 1, range.lastColumn, shared.firstRow, shared.lastRow};
+    return parts;
+}
 
 }  // namespace
 
@@ -84,28 +144,45 @@
             std::min(range.lastRow, rows_ - 1)};
 }
 
+// Registers an object or, when its stored range still describes its entries on this grid, moves
+// it. Cells common to the old and the new range keep their entry in its place in the list, so an
+// object that stays within its cells causes no list changes.
 void BroadphaseGrid::gridInsert(SceneObject& object) {
     const std::optional<GridCellRange> range =
         gridCellRange(object.boundCentre.x, object.boundCentre.z, object.boundRadius);
-    // An object beside the grid enters no cell, and its stored range stays as it was.
-    if (!range || besideGrid(*range)) {
-        return;
-    }
-    const GridCellRange cells = clampToGrid(*range);
-    object.gridColMin = cells.firstColumn;
-    object.gridColMax = cells.lastColumn;
-    object.gridRowMin = cells.firstRow;
-    object.gridRowMax = cells.lastRow;
-    // Nothing here looks for an existing entry. A second insertion adds second entries and
-    // overwrites the stored range, so a moved object has to be removed before it is inserted
-    // again.
-    forEachCell(cells, [&](ObjectList& list) { list.push(&object); });
+    // An object beside the grid, or one whose bound is not a number, enters no cell.
+    const bool onGrid = range && !besideGrid(*range);
+    const GridCellRange after = onGrid ? clampToGrid(*range) : GridCellRange{};
+
+    // The stored range tells where an earlier insertion put the entries, but not whether they are
+    // still there: gridRemove leaves it in the object, and another grid may have written it. It
+    // counts only when all its cells on this grid list the object. Entries whose range another
+    // grid has overwritten are not found, neither here nor by gridRemove.
+    GridCellRange before;
+    const GridCellRange stored = storedRange(object);
+    if (!besideGrid(stored)) {
+        const GridCellRange cells = clampToGrid(stored);
+        if (listedInAll(*this, cells, object)) {
+            before = cells;
+        }
+    }
+
+    for (const GridCellRange& part : cellsOutside(before, after)) {
+        forEachCell(part, [&](ObjectList& list) { list.remove(&object); });
+    }
+    // Beside the grid the stored range stays as it was.
+    if (onGrid) {
+        storeRange(object, after);
+    }
+    for (const GridCellRange& part : cellsOutside(after, before)) {
+        forEachCell(part, [&](ObjectList& list) { list.push(&object); });
+    }
 }
 
 void BroadphaseGrid::gridRemove(SceneObject& object) {
     // The stored range may come from a grid of another geometry or be the unregistered -1..-1;
     // only its cells on this grid are visited.
-    const GridCellRange stored{object.gridColMin, object.gridColMax, object.gridRowMin, object.gridRowMax};
+    const GridCellRange stored = storedRange(object);
     if (besideGrid(stored)) {
         return;
     }
@@ -128,7 +205,9 @@
             SceneObject& other = *node->object();
             if (!other.gridDone && !other.gridTested) {
                 // The walk reads next() after this call, so the collider must not remove entries
-                // from the cells being visited.
+                // from the cells being visited. That rules out gridInsert for an object already
+                // listed here too, since moving it may delete its node; inserting an unlisted
+                // object only pushes in front of the walk.
                 collider.collidePair(object, other);
                 other.gridTested = true;
             }
@@ -144,7 +223,8 @@
     }
     const GridCellRange cells = clampToGrid(range);
     // Every object in these cells is reset, whether or not the query tested it; gridDone is left
-    // alone.
+    // alone. A tested object that gridInsert has moved out of these cells since the query is not
+    // reached and keeps its mark, so clear before inserting moved objects again.
     forEachCell(cells, [](ObjectList& list) {
         for (ObjectListNode* node = list.first(); node; node = node->next()) {
             node->object()->gridTested = false;
